The debug page tests can miss a figure that lands on the wrong line. The fixture gives the airplane no aileron, rudder, aileron trim or rudder trim, so the lines for those systems are never seen with a value of their own. The page modes test checks how many lines are drawn and what the last one says, but not the lines before it. Please have the tests tell these control lines apart by value, cover a motion with reversed sideways and vertical speed and a sideways acceleration, and check the full text of the short page. What is checked today must stay checked.

The debug page is a column of labelled numbers, so its most likely fault is a right-looking number beside the wrong label. A test catches that only when neighbouring lines carry different values. The fixture associates three systems with the airplane: the elevator, the elevator trim and the high lift. Nothing in it stands for an aileron, a rudder or their trims, so the lines for those systems have no source that a test can set.

The elevator fake is also narrower than it needs to be. `CommandedElevator` returns a fixed 0.5 from `GetAutomaticCommand` and a fixed 20.0 from `GetMaximumDeflection`, which gives the 10.00 of the "ape" line. It is tied to `CElevatorControlRole`, so an aileron or a rudder with a command of its own would need two more classes of the same shape, each with other constants.

The modes test has a similar weakness. For modes 2 to 4 it compares the line count with 8 and the last text with "wt: 0.000000". Seven of the eight lines are therefore counted but not read. If the first line showed 168.9 where it should show 100.0, or if two labels changed places, the count would still be 8, the last line would still be the weight, and the case would pass.

I replace `CommandedElevator` with a template, `CommandedSurface`, that takes the fake to extend as its base. It overrides only `GetAutomaticCommand` and returns a public `command` field. The full deflection needs no override, because `FakeSurface` already returns its `travel` field from `GetMaximumDeflection`. The rudder needs the steering input as well, so its instance extends `FakeRudder`, while the elevator and the aileron extend `FakeSurface` with their roles.

The alternative is to keep the elevator class and write an aileron and a rudder class beside it with constants. That is slightly shorter to read at each use, but the values then sit far from the test that depends on them. With fields, the test states command and travel a few lines above the text it expects. The fakes are meant to be driven that way, through public fields such as an angle.

The elevator's figures must not change for the tests that already rely on them. `SetUp` therefore sets `elevator.command` to 0.5 and `elevator.travel` to 20.0 next to the trim angle of 1.5. The product is still 10, so the "ape" line still has the same input as before, only from fields and not from constants.

The new systems are fixture members, but `SetUp` does not associate them. If it did, every test in the fixture would draw an airplane with more systems, and the case of a missing aileron, rudder or trim of either, which shows zeros, would no longer be covered. Only the test that needs them calls `Associate`. They are members and not locals because the airplane keeps the addresses and is destroyed in `TearDown`, after the test body's locals are gone. They stand before the airplane in the class, as the other systems do.

The control test gives each system a different figure. The elevator is at -2.5, the aileron at 3.25, the rudder at -4.75, the aileron trim at -0.75 and the rudder trim at 2.25. The elevator trim keeps its 1.5. All of these are exact in binary and have at most two decimals, so rounding to the page's two decimals cannot blur them. The mixed signs also catch a line that loses or flips its sign.

The automatic lines are worked out from command and travel. The aileron has -0.25 on a travel of 16, which gives "apa:  -4.00", and the rudder has 0.75 on 24, which gives "apr:  18.00". If the "apa" line read the elevator by mistake, it would show 10.00 and the comparison would fail. With only the elevator in the fixture, there is no second non-zero product to compare against. The surface role describes these two queries as being for the debug page, and both return 0.0 by default, so I expect the page to multiply them in the same way for all three surfaces.

I leave the flap without a system, and its line is expected to read "df:   0.00". The flap role offers both an angle in degrees and a fraction of full travel. The angle is probably what the page shows, but I do not want to write an expectation that rests on a guess. The zero is still useful in the middle of the block, because a value from a neighbouring line that slipped into it would show.

The motion test supplies its own air velocity and acceleration. The page shows z as u, x as v and y as w, so `SVector(-1.0, -2.0, 168.9)` must read as 168.9, -1 and -2. The vertical speed is -2 ft/s times 60, which is -120 ft/min. The angles are -atan(-2 / 168.9), which is 0.678426 degrees, and atan(-1 / 168.9), which is -0.339225. The acceleration has 4 on x, so the "vd" line carries a number that differs from both of its neighbours, and 64.348 on y is exactly twice 32.174, which reads as 2 g.

Both new tests look at parts of a long page, so I want a small helper that returns a given number of consecutive texts from the first line with a given label. Comparing a run of lines checks order as well as content, which a lookup of single lines would not. The helper starts collecting at the first match and stops at the count. If the label is missing, it returns an empty vector, and the comparison then fails with a readable message and no out-of-range access.

Both tests draw mode 1, which asks the flight director hook for its values. I set the hook to a function that returns false in each of them, so that neither depends on whatever the hook holds when the test begins. Their checks do not concern the flight director, and a false return is the documented answer when no system provides one. The fixture restores the hooks in `TearDown`, so nothing leaks into another test.

For the modes test I write out the eight texts once and compare the whole list inside the existing branch for a non-empty page. The count check stays in front of it, so a mode that wrongly draws nothing still fails there, and mode 0 still expects an empty list. A speed line of 168.9 in mode 2 passes the count and the weight check, but it fails against "V:  100.0". The existing check on the last line stays as well, although the list now covers it, because it costs nothing and no present check should disappear.

@@ -60,12 +60,12 @@
     void SetDisplayMode(int32_t mode) { mInfoDisplayMode = mode; }
 };
 
-// An automatic command of 0.5 on a travel of 20 degrees gives 0.5 * 20 = 10, the page's "ape:
-// 10.00".
-class CommandedElevator : public FakeSurface<CElevatorControlRole> {
-public:
-    double GetAutomaticCommand() override { return 0.5; }
-    double GetMaximumDeflection() override { return 20.0; }
+// A control surface whose automatic command the test sets. The page multiplies it by the fake's
+// `travel` for its "ape", "apa" and "apr" lines.
+template <class Base> class CommandedSurface : public Base {
+public:
+    double GetAutomaticCommand() override { return command; }
+    double command = 0.0;
 };
 
 class HighLift : public CHighLiftControlRole {
@@ -119,6 +119,10 @@
         airplane->Associate(&trim);
         airplane->Associate(&highLift);
         trim.angle = 1.5;
+        // An automatic command of 0.5 on a travel of 20 degrees gives 0.5 * 20 = 10, the page's
+        // "ape:  10.00".
+        elevator.command = 0.5;
+        elevator.travel = 20.0;
     }
     void TearDown() override
     {
@@ -136,6 +140,19 @@
     {
         std::vector<std::string> texts;
         for (const SAutopilotLine& line : gAutopilotLines) texts.push_back(line.text);
+        return texts;
+    }
+
+    // Up to `count` consecutive texts, from the first line that begins with the label. Empty when
+    // no line does.
+    std::vector<std::string> TextsFrom(const char* label, size_t count) const
+    {
+        std::vector<std::string> texts;
+        for (const SAutopilotLine& line : gAutopilotLines) {
+            if (texts.empty() && line.text.rfind(label, 0) != 0) continue;
+            if (texts.size() == count) break;
+            texts.push_back(line.text);
+        }
         return texts;
     }
 
@@ -149,7 +166,12 @@
     SAircraftSystemsHooks savedSystems;
     SPilotEntry savedPilot;
     CreationCallback savedControl = nullptr;
-    CommandedElevator elevator;
+    CommandedSurface<FakeSurface<CElevatorControlRole>> elevator;
+    // SetUp does not associate these four. A test that wants them on the page does so itself.
+    CommandedSurface<FakeSurface<CAileronControlRole>> aileron;
+    CommandedSurface<FakeRudder> rudder;
+    FakeTrim<CAileronTrimControlRole> aileronTrim;
+    FakeTrim<CRudderTrimControlRole> rudderTrim;
     FakeElevatorTrim trim;
     HighLift highLift;
     std::unique_ptr<PageAirplane> airplane;
@@ -231,6 +253,65 @@
     }
 }
 
+TEST_F(DebugPageTest, ModeOneShowsEachControlSystemOnItsOwnLine)
+{
+    gAircraftSystemsHooks.flightDirector = [](CVehicle&, double&, double&) { return false; };
+    airplane->Associate(&aileron);
+    airplane->Associate(&rudder);
+    airplane->Associate(&aileronTrim);
+    airplane->Associate(&rudderTrim);
+    // All different, so that a value read from the wrong system shows.
+    elevator.angle = -2.5;
+    aileron.angle = 3.25;
+    rudder.angle = -4.75;
+    aileronTrim.angle = -0.75;
+    rudderTrim.angle = 2.25;
+    aileron.command = -0.25;
+    aileron.travel = 16.0;
+    rudder.command = 0.75;
+    rudder.travel = 24.0;
+    airplane->SetDisplayMode(1);
+    airplane->DrawInfoText();
+    // There is no flap system, so its line stays at zero among the others.
+    const std::vector<std::string> expected = {
+        "de:  -2.50",
+        "da:   3.25",
+        "dr:  -4.75",
+        "df:   0.00",
+        "te:   1.50",
+        "ta:  -0.75",
+        "tr:   2.25",
+        "ape:  10.00",
+        "apa:  -4.00",
+        "apr:  18.00",
+    };
+    EXPECT_EQ(TextsFrom("de:", expected.size()), expected);
+}
+
+TEST_F(DebugPageTest, ModeOneFollowsAReversedMotion)
+{
+    gAircraftSystemsHooks.flightDirector = [](CVehicle&, double&, double&) { return false; };
+    // SetUp's x and y speeds with their signs turned, and an acceleration along x, which SetUp
+    // leaves at 0. 64.348 is twice 32.174, so 2 g.
+    airplane->SetBodyAirVelocity(SVector(-1.0, -2.0, 168.9));
+    airplane->SetBodyAcceleration(SVector(4.0, 64.348, -3.0));
+    airplane->SetDisplayMode(1);
+    airplane->DrawInfoText();
+    const std::vector<std::string> motion = {
+        "u: 168.900000",
+        "v: -1.000000",
+        "w: -2.000000",
+        "ud: -3.000000",
+        "vd: 4.000000",
+        "wd: 64.348000",
+    };
+    EXPECT_EQ(TextsFrom("u:", motion.size()), motion);
+    EXPECT_EQ(TextsFrom("vsi:", 1), std::vector<std::string>{"vsi: -120.0"});
+    EXPECT_EQ(TextsFrom("alph:", 1), std::vector<std::string>{"alph: 0.678426"});
+    EXPECT_EQ(TextsFrom("beta:", 1), std::vector<std::string>{"beta: -0.339225"});
+    EXPECT_EQ(TextsFrom("g:", 1), std::vector<std::string>{"g: 2.000000"});
+}
+
 TEST_F(DebugPageTest, TheModesChooseTheirPages)
 {
     // Static because the hooks below are lambdas without captures. They are reset for each case in
@@ -255,6 +336,17 @@
         {3, 8, 1},
         {4, 8, 0},
     };
+    // The eight lines in full, for the airplane as SetUp leaves it.
+    const std::vector<std::string> shortPage = {
+        "V:  100.0",
+        "alt:    0.0",
+        "Ralt:    0.0",
+        "vsi:  120.0",
+        "roll:    0.0",
+        "pitch:    0.0",
+        "yaw:    0.0",
+        "wt: 0.000000",
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         gAutopilotLines.clear();
@@ -266,6 +358,7 @@
         // Mode 0 leaves the list empty, and back() on an empty vector is undefined.
         if (!gAutopilotLines.empty()) {
             EXPECT_EQ(gAutopilotLines.back().text, "wt: 0.000000");
+            EXPECT_EQ(Texts(), shortPage);
         }
         EXPECT_EQ(sPilotPages, c.pilotPages);
         if (c.pilotPages) {
